The `discount`, `turns` and `projection` methods of `CurveRecipe` accept some input and quietly lose part of it. A set or frozenset has no order to give the pillars, although their order belongs to the recipe. A dict is read by its keys, so rates written beside turn windows vanish. `turns` also ignores `through` when it gets explicit windows, so the limit that the caller set has no effect. Refuse these inputs: a TypeError naming the argument for a set, frozenset or dict, and a KorvaneError for `through` with explicit windows. The docstrings should say so. Named periods and ordered iterables must work as before.

The three authoring methods read their pillar positions by iterating over whatever object Python hands them. `turn_windows` walks `spec` with a range-for and looks only at the individual items. `discount` and `projection` pass `locators` on to `locator_args` or `meeting_locators`. As far as I know the program, `locator_args` takes one locator or any iterable of them, so it probably does not look at the container either. The container's type is therefore never questioned, and two built-in kinds of container iterate well but mean something else than a list.

The first kind is the set. Pillars are appended in the order the iteration yields them, and a set of texts or dates yields them in hash order. Python randomises those hashes per process by default, so the same script can write the recipe's pillars in a different order on each run. That order matters beyond display: when two pillars of one curve fall on the same date, a calibration keeps the later-declared one and drops the other. Which quote survives could then depend on the hash seed.

The second kind is the dict, which iterates over its keys. The mistake is easy to make with turns, because a user who thinks of a window and its rate together may write one as a mapping. Take `turns({("2026-12-31", "2027-01-04"): 0.055})`. In the present code the single key is a tuple of length two, so it passes the item check in `turn_windows`, one window goes on to `with_turn_windows`, and 0.055 is gone without a message. Recipes hold no quotes, so the rate has no place there, but the caller should hear that.

The third loss is in `turns` itself. It converts `through` into `horizon` before it knows which form `spec` has, and then only the named-period branch uses it. With `turns([("2027-12-31", "2028-01-03")], "6M")` the text "6M" is checked to be a str and then forgotten. A caller who meant it as a bound on the windows gets a recipe that ignores the bound.

The file already has a model for the containers. `tenor_texts` refuses an object that fails `PySequence_Check`, and neither a dict nor a set passes that test, so the strip methods that read tenors are already safe. I don't want to copy the same test to the other methods, though. Their signatures promise an iterable, and a generator of windows or locators is legitimate input that `PySequence_Check` would reject. I refuse the harmful containers by type instead, with `PyDict_Check` and `PyAnySet_Check`, which also cover frozensets and subclasses.

A small helper, `refuse_unordered`, holds that test and reports through `raise_not_convertible`, as `tenor_texts` does. The error is then a TypeError that names the argument, like other errors about an argument of the wrong type. With the dict above, `turns` raises a TypeError naming `spec` before any window is read. A list holding the same tuple behaves as it does now, since the helper returns without doing anything.

In `discount` the check belongs after `inferred_family` and before the branch on the kind. One call then covers meeting-OIS templates and all the others, so a set is not refused for one template and accepted for another. It also leaves the order of errors alone: a bad `as_of` or an unknown template is still reported before anything about `locators`. In `projection` the check comes after `index` and `curve` are converted, for the same reason. A single text, date or ordinal is neither a dict nor a set and passes straight through.

For `through` I raise a KorvaneError and not a TypeError, because the value has the right type and only the combination is wrong. The windows are read first and the horizon is tested afterwards. A malformed window therefore keeps its present message even when `through` is given too. With the "6M" example the new code reads the window successfully, sees that `horizon` is set and raises. Without `through`, the same window reaches `with_turn_windows` as it does today.

I considered applying the horizon to explicit windows instead, by dropping those that start after `as_of` plus `through`. That would invent a meaning for the argument and would itself discard input silently, which is the fault I want to remove. Refusal is the safer choice, and the remedy for the caller is simply to leave the argument out.

I leave `as_of` alone when explicit windows are given. It is an anchor date and not a limit, so ignoring it does not contradict anything the caller asked for. `discount` takes the same view: it checks `as_of` for every template although only the meeting-OIS call receives it. Code that passes `as_of` regularly keeps working. The comment in `turns` has to state this clearly, since it currently treats the two arguments alike.

The refusal narrows what the written signatures allow, because a set and a dict are both iterables to a type checker. Python's type hints have no practical way to say "iterable but not a set", so I keep the signatures and put the rule into the three docstrings. The keys view of a dict is still accepted: it is neither a dict nor a set by these checks, it follows insertion order, and anyone who writes `.keys()` has chosen the keys on purpose.

Tests should pin a set, a frozenset and a dict against each of the three methods, expecting a TypeError that names `locators` or `spec`, with `discount` tried on both a meeting-OIS and an ordinary template. They should also check that a list and a generator of the same windows give equal pillars. For `turns`, explicit windows with `through` should raise KorvaneError, explicit windows with only `as_of` should still succeed, and a named period with both arguments should give the pillars it gives now.

@@ -96,7 +96,18 @@
     return date_arg(obj, name);
 }
 
-// A sequence of str; a bare str is refused, since its letters are no tenors.
+// Refuses a set, a frozenset or a dict where the items become pillars in the order given. A set has
+// no order of its own, so the pillars could be filed differently in every process. A dict would be
+// read by its keys and its values dropped, such as a rate written beside each window. Other
+// iterables pass, generators included, and so does a single locator.
+void refuse_unordered(nb::handle obj, const char* name, const char* expected) {
+    if (PyDict_Check(obj.ptr()) || PyAnySet_Check(obj.ptr())) {
+        raise_not_convertible(obj, name, expected);
+    }
+}
+
+// A sequence of str; a bare str is refused, since its letters are no tenors. Sets and dicts are no
+// sequences and fail the same test, so refuse_unordered is not needed here.
 std::vector<std::string> tenor_texts(nb::handle obj) {
     if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) {
         raise_not_convertible(obj, "tenors", "Sequence[str]");
@@ -136,8 +147,10 @@
 }
 
 // Reads explicit turn windows. Each item must be a real tuple of exactly two dates; a two-element
-// list is refused with the same message as a tuple of the wrong length.
+// list is refused with the same message as a tuple of the wrong length. The windows keep the order
+// of spec, which therefore must have one.
 std::vector<authoring::MeetingWindow> turn_windows(nb::handle spec) {
+    refuse_unordered(spec, "spec", "Sequence[tuple[datetime.date | str, datetime.date | str]]");
     std::vector<authoring::MeetingWindow> windows;
     for (nb::handle item : nb::iter(spec)) {
         if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
@@ -296,6 +309,8 @@
             const std::optional<Date> date = optional_date(as_of, "as_of");
             const std::string code = template_code(curve);
             const std::string kind(unwrap(recipes::inferred_family(code)));
+            // Tested ahead of the branch, so that every template refuses the same containers.
+            refuse_unordered(locators, "locators", "Sequence[str | datetime.date | int | tuple]");
             // Meeting templates need their own reader because they accept ordinals and (start,
             // end) windows; other families go through locator_args.
             if (kind == "MeetingOis") {
@@ -310,7 +325,8 @@
                             kTemplateArg)
                     .c_str()),
         "Appends discount pillars of the template's quote family at the locators (tenors, dates or IMM contract "
-        "labels); a meeting-OIS template takes meeting ordinals (with as_of), meeting dates or (start, end) windows.");
+        "labels); a meeting-OIS template takes meeting ordinals (with as_of), meeting dates or (start, end) windows. "
+        "The pillars follow the order of the locators, so a set, a frozenset or a dict of them raises TypeError.");
     cls.def(
         "turns",
         [](const CurveRecipe& r, nb::handle spec, nb::handle through, nb::handle as_of) {
@@ -320,18 +336,26 @@
             if (through.is_valid() && !through.is_none()) horizon = extract_str(through, "through");
             const std::optional<Date> date = optional_date(as_of, "as_of");
             // The type of spec picks the form. A str is a period name and uses through and as_of;
-            // anything else is walked as explicit windows, which carry their own dates, so neither
-            // of the two is passed on.
+            // anything else is walked as explicit windows, which carry their own dates.
             if (PyUnicode_Check(spec.ptr())) {
                 return unwrap(authoring::with_named_turns(r, extract_str(spec, "spec"), horizon, date));
             }
-            return unwrap(authoring::with_turn_windows(r, turn_windows(spec)));
+            const std::vector<authoring::MeetingWindow> windows = turn_windows(spec);
+            // A horizon would not limit these windows, so it is refused and not ignored. An as_of
+            // limits nothing by itself: it is checked to be a date and has no further effect here.
+            // The windows are read first, so a malformed one is reported before the horizon.
+            if (horizon) {
+                raise_korvane("through limits a named turn period only; explicit turn windows carry their own dates");
+            }
+            return unwrap(authoring::with_turn_windows(r, windows));
         },
         "spec"_a.none(), "through"_a.none() = nb::none(), nb::kw_only(), "as_of"_a.none() = nb::none(),
         nb::sig("def turns(self, spec: str | collections.abc.Iterable[tuple[datetime.date | str, datetime.date | "
                 "str]], through: str | None = None, *, as_of: datetime.date | None = None) -> CurveRecipe"),
         "Appends funding-turn window pillars on the recipe's meeting-OIS template: a named period (\"YearEnd\", "
-        "\"QuarterEnd\") up to as_of + through, or explicit (start, end) windows. A turn's quote lies on its own "
+        "\"QuarterEnd\") up to as_of + through, or explicit (start, end) windows. Explicit windows carry their own "
+        "dates: giving `through` with them raises KorvaneError, and `as_of` has no effect on them. They are taken in "
+        "the order given, so a set, a frozenset or a dict of them raises TypeError. A turn's quote lies on its own "
         "days; the days around it keep the level the next pillar sets, however many turns share a segment. Each "
         "turn pillar is quoted by the row (\"Turn\", \"\", start, rate) — an empty curve id and the window's start "
         "date as an ISO text, e.g. (\"Turn\", \"\", \"2026-12-31\", 0.055); `discount_pillars` lists them (kind "
@@ -344,6 +368,8 @@
             // given; with_projection decides whether it suits the template.
             const std::string_view name = extract_str(index, "index");
             const std::string code = template_code(curve);
+            // Comes after the index and the template, so their errors are still reported first.
+            refuse_unordered(locators, "locators", "Sequence[str | datetime.date]");
             return unwrap(authoring::with_projection(r, name, code, locator_args(locators)));
         },
         "index"_a.none(), "curve"_a.none(), "locators"_a.none(),
@@ -354,7 +380,8 @@
         "Appends own forward pillars of a projection index; a self-discounting index stays self-discounting. A "
         "tenor-basis template's pillars build the curve of `index`, which must be one of its legs' indices, "
         "reading the other leg's curve (calibrated in the recipe, self-discounting, or a peer); the index's pillars "
-        "of every kind build its one curve.");
+        "of every kind build its one curve. The pillars follow the order of the locators, so a set, a frozenset or a "
+        "dict of them raises TypeError.");
     cls.def(
         "self_discounting",
         [](const CurveRecipe& r, nb::handle index) {
